The certificate import tests leave gaps around refusals. Most bad files are tried only against an empty key store, so a refusal that damages existing entries could go unnoticed. No check shows that an alias can still be used after its import is refused. Damage is tried on certificates but not on a PKCS #12 bundle. Please cover a bundle cut short and a text file sent with a password, and show that a refused alias stays free. Also show that bad files of the kinds we already prepare leave a store with an entry unchanged, including after a restart.

The prepared files include a DER certificate cut in half and one with four junk bytes after it, so damage to a plain certificate is well covered. The bundle side has no counterpart. The rows around "PKCS #12 sent without password" use intact bundles, which are refused for a missing key or a missing password. A bundle that breaks off in the middle is a different failure, because the password is right and the bytes are not.

The second gap is what a refusal leaves behind. A row of `importChecksTheFile` ends once the log has been checked for the command and for the passwords. Nothing then tries the same alias again. If the service reserved the alias before opening the file and forgot to release it, the row would still pass as long as the listing did not show the reservation. An operator who mistyped a path would then be unable to use that alias.

The third gap is the state of the store when the refusal arrives. An empty store has nothing to lose, so it cannot reveal a refusal that drops or rewrites an entry. The suite probably checks a filled store against only a refusal or two, and that says little about a folder, a FIFO or a broken certificate, which may fail at other points in the importer.

For the bundle I follow the pattern already used for `truncated.cer`. I read `local.p12` with `readFile` and write the first half of it as `truncated.p12`. If the bundle is 1200 bytes long, the new file holds 600. Today no such file exists and no row asks about it. With the new row, the right password is sent with those 600 bytes and the reply has to start with `<error>`. I considered changing a single byte instead, but the outcome then depends on which check inside the bundle catches it, whereas half a bundle cannot be opened at all.

The other new row sends `text.cer` with a password. The text file has no bundle structure, so a password cannot turn it into something that opens. This complements the truncated bundle: one file starts as a valid bundle and stops, the other never was one. Both rows belong in the existing table, because they then get its checks on the reply, the listing and the log without any new code.

For the free alias, I extend the refused rows rather than write a separate test. Take the row for a missing file: at present it finishes after the log checks. Under the new lines it goes on to import `pem.cer` under `AS2Local:1`, expects a reply starting with `<ok>`, and expects the listing to be exactly `<alias>AS2Local:1</alias>` followed by CR LF. An accepted row skips this part, since its alias is rightly taken. The second import comes after the log has been read and after the checks on the refusal itself, so it cannot disturb them. The call has to be `this->file`, because the fetched column has the same name as the member function.

The filled store gets its own test, `refusedImportsKeepAFilledStore`. It imports `A:1` once, keeps the bytes of `keystore.xml`, and then offers a list of bad files under `B:1`. After each one it expects an error, a listing with only `A:1`, and the same bytes on disk. Checking both the listing and the file matters, because the service could keep the right entries in memory while writing something else, or the reverse.

I use a loop here instead of a second data table. One service then sees the whole series of refusals, so an effect that builds up across several of them has a chance to show, and the test needs only one start before the restart. The cost is that a failure stops the series at the first bad file. To keep such a failure readable, each check in the loop passes the file name as its message. I also verify that the saved bytes are not empty, since `readFile` returns an empty array for a missing file and two missing files would compare as equal.

After the loop the test restarts the service. `StandIn::restart` demands a clean exit before it starts the program again, so this also shows that the refusals left the service able to stop properly. The listing must still hold only `A:1`. Then `der.cer` goes in under `B:1` and the listing has to show both aliases. Because `B:1` is the later name and also the later import, the expected order holds whether the service lists by name or by import.

I leave an expired certificate out of this. Whether the service should accept one is a question of policy, not of whether the file opens, and I would have to guess the answer. The rest relies on helpers the suite already has, so the only other thing needed is the slot declaration that lets Qt Test find the new test.

@@ -21,6 +21,7 @@
     void importChecksTheFile_data();
     void importChecksTheFile();
     void keyStorePersistsAndKeepsAnAlias();
+    void refusedImportsKeepAFilledStore();
 
 private:
     // Absolute path of a prepared file as UTF-8, ready to be placed between double quotes in a
@@ -91,6 +92,9 @@
     // length of the file is checked.
     QVERIFY(writeFile(path("truncated.cer"), der.left(der.size() / 2)));
     QVERIFY(writeFile(path("trailing.cer"), der + "junk"));
+    // Half of a good bundle: the right password must not make up for the missing bytes.
+    const QByteArray bundle = readFile(path("local.p12"));
+    QVERIFY(writeFile(path("truncated.p12"), bundle.left(bundle.size() / 2)));
     QVERIFY(writeFile(path("text.cer"), "not a certificate\n"));
     // A folder and a FIFO under certificate names cover paths that exist but are not regular
     // files.
@@ -127,6 +131,8 @@
     QTest::newRow("PKCS #12, older algorithms") << file("legacy.p12") << withPassword << true;
     QTest::newRow("PKCS #12 without private key") << file("nokey.p12") << withPassword << false;
     QTest::newRow("PKCS #12 sent without password") << file("local.p12") << QByteArray() << false;
+    QTest::newRow("truncated PKCS #12") << file("truncated.p12") << withPassword << false;
+    QTest::newRow("text file given a password") << file("text.cer") << withPassword << false;
     QTest::newRow("PEM certificate") << file("pem.cer") << QByteArray() << true;
     QTest::newRow("DER certificate") << file("der.cer") << QByteArray() << true;
     QTest::newRow("certificate given a password") << file("der.cer") << withPassword << false;
@@ -158,6 +164,14 @@
     QVERIFY(log.contains("Cert import AS2Local:1"));
     // The log records the command but none of the passwords tried.
     QVERIFY(!log.contains(Password) && !log.contains("n0tIt") && !log.contains("wo rd"));
+    if (!accepted) {
+        // A refusal leaves the alias free for a good file. The row's file column hides the member
+        // function of that name, hence this->.
+        const QByteArray second =
+            run("Cert import AS2Local:1 \"" + this->file("pem.cer") + '"');
+        QVERIFY2(second.startsWith("<ok>"), second.constData());
+        QCOMPARE(run("cert List"), QByteArray("<alias>AS2Local:1</alias>\r\n"));
+    }
 }
 
 void TestStandinCerts::keyStorePersistsAndKeepsAnAlias() {
@@ -185,6 +199,46 @@
     QVERIFY(readFile(store).contains("local.p12"));
 }
 
+void TestStandinCerts::refusedImportsKeepAFilledStore() {
+    QVERIFY(run("Cert import A:1 \"" + file("local.p12") + "\" " + Password).startsWith("<ok>"));
+    const QByteArray onlyFirst = "<alias>A:1</alias>\r\n";
+    const QString store = QDir(dir_->path()).filePath("keystore.xml");
+    const QByteArray before = readFile(store);
+    // A missing store would read as empty each time and compare equal.
+    QVERIFY(!before.isEmpty());
+
+    const QByteArray withPassword = " " + Password;
+    const struct {
+        const char* name;
+        QByteArray rest; // what follows the closing double quote
+    } refused[] = {
+        {"local.p12", " n0tIt"},
+        {"nokey.p12", withPassword},
+        {"truncated.p12", withPassword},
+        {"der.cer", withPassword},
+        {"truncated.cer", QByteArray()},
+        {"trailing.cer", QByteArray()},
+        {"text.cer", QByteArray()},
+        {"none.cer", QByteArray()},
+        {"folder.cer", QByteArray()},
+        {"fifo.cer", QByteArray()},
+    };
+    // One service takes all the refusals in a row; neither its list nor its file may change.
+    for (const auto& entry : refused) {
+        const QByteArray reply =
+            run("Cert import B:1 \"" + file(entry.name) + '"' + entry.rest);
+        QVERIFY2(reply.startsWith("<error>"), entry.name);
+        QVERIFY2(run("cert List") == onlyFirst, entry.name);
+        QVERIFY2(readFile(store) == before, entry.name);
+    }
+
+    QVERIFY(service_->restart());
+    QCOMPARE(run("cert List"), onlyFirst);
+    // The alias refused so often is still free.
+    QVERIFY(run("Cert import B:1 \"" + file("der.cer") + '"').startsWith("<ok>"));
+    QCOMPARE(run("cert List"), QByteArray("<alias>A:1</alias><alias>B:1</alias>\r\n"));
+}
+
 // Runs the tests with a core application and no GUI.
 QTEST_GUILESS_MAIN(TestStandinCerts)
 #include "tst_standin_certs.moc"
